Passed lists copy zones where nothing requires it. Putting a successor with a single-member zone into the bit-state list duplicates the member list whenever the zone is shared, although that zone is forwarded whole or dropped. Adding a state to the convex-hull list keeps a second reference alive while the zone is widened, which forces a copy. Avoid both copies on these frequently run paths, with the same answers and recorded states.

Both costs come from how `fed_t` shares its data. Copies of a federation share one reference-counted header, and a changing operation first makes that header private by cloning the member list. `BitStatePassedList::put` constructs a `MemberEditor` for every successor, and the editor calls `makeUnique` before any bit is tested. A shared zone therefore gets a new header and new member nodes even when no member is dropped. In `CHPassedList::add`, the local `hull` is a copy of `state->zone` that lives through the whole `switch`, so it still holds a reference when `mergeHull` widens `state->zone`. That widening then has to work on a fresh copy, although `hull` is not needed any more.

For the bit-state list I treat a zone with exactly one member separately. Such a zone is either recorded, and the successor is dropped, or it goes on unchanged, so testing `first()->dbm` answers the question without write access. A read-only scan over any number of members, opening the editor only when one has to go, looks attractive. However, `makeUnique` reverses the member order of a shared federation, and that order is observable. Skipping it for several members would change the order in which the next stage sees them, whereas one member has no order to change. Zones with several members, and empty ones, keep using the editor.

For the hull list I confine the copy to the comparison and switch on the stored result. The copy itself has to stay, because `relateAndEliminate` may remove the member from the federation it is given, and a covered state must stay with the caller holding its hull. Relating `state->zone` directly would break that.

Take a shared zone with the one member x in [5, 6] put into the bit-state list. If its bit is clear, the present code clones the header and the node and forwards the clone; the new code forwards the zone still shared. If its bit is set, both return false, but the present code clones the list only to empty it. The recycled state now keeps its old zone instead of an empty one, which should be harmless because a pooled state's zone is replaced on reuse. In the hull list, adding x in [5, 6] to an entry [0, 2] gives [0, 6] either way. Today the widening finds the header shared with `hull`; afterwards it can work in place, unless another state shares the zone.

Tests should pin down that a single-member successor is forwarded when its bit is clear and refused when it is set, and that a put still sets no bit. With two members of which one is recorded, only the other should go on. An empty zone should still be refused, and a put before `prepare` with a non-empty zone should still throw `Bug`. For the hull list, a covered add should leave the caller's hull intact, and the [0, 2] and [5, 6] case should store [0, 6]. Comparing `header()` before and after a single-member put of a shared zone would show that the clone is gone.

@@ -103,9 +103,14 @@
   // An empty zone has no first member, which the last line dereferences.
   if (state->zone.isEmpty()) return;
   if (node != nullptr) {
-    // Related on a copy: a covered state stays with the caller holding its hull.
-    dbm::fed_t hull = state->zone;
-    switch (store->relateAndEliminate(hull, stateCriterion(*state), node)) {
+    CSS::Elimination found;
+    {
+      // Related on a copy: a covered state stays with the caller holding its hull. The copy ends
+      // here, since a reference still alive below would make mergeHull copy the zone to widen it.
+      dbm::fed_t hull = state->zone;
+      found = store->relateAndEliminate(hull, stateCriterion(*state), node);
+    }
+    switch (found) {
       case CSS::Elimination::kCoversEntry: store->setOwner(node, 0); break;
       case CSS::Elimination::kSomeLeft:
         store->mergeHull(state->zone, node);
@@ -132,16 +137,27 @@
   OwnedState state(item->state);  // back to the pool when the successor is dropped
   pipeline::Sink<Successor>& sink = connectedSink();
   const uint32_t discrete = BitTable::discreteHash(*state);
-  dbm::detail::MemberEditor members(state->zone);
-  while (!members.atEnd()) {
-    // Only tests the bit; setting it here would make a put count as a record.
-    if (table.test(table.indexOf(discrete, members.current()))) {
-      members.drop();
-    } else {
-      members.keep();
+  // Only tests the bit; setting it here would make a put count as a record.
+  const auto recorded = [this, discrete](const dbm::dbm_t& member) {
+    return table.test(table.indexOf(discrete, member));
+  };
+  if (state->zone.size() == 1) {
+    // A lone member goes on whole or not at all, so the zone may stay shared; the editor would
+    // clone its member list first.
+    if (recorded(state->zone.first()->dbm)) return false;
+  } else {
+    // Several members always go through the editor: making a shared zone private reverses them, and
+    // their order must not depend on whether one is dropped.
+    dbm::detail::MemberEditor members(state->zone);
+    while (!members.atEnd()) {
+      if (recorded(members.current())) {
+        members.drop();
+      } else {
+        members.keep();
+      }
     }
+    if (state->zone.isEmpty()) return false;
   }
-  if (state->zone.isEmpty()) return false;
   state.release();
   return forward(sink, item);
 }
